The road network and traffic tests mostly pin ordinary cases. They leave open what happens at the edges: a road exactly wide enough for four lanes, a line that misses a circle, a route asked for where no road reaches, a junction under all-red lights or with too few roads to need a light, a turn between roads that share their far ends, a traffic kind with a count of zero, and a density of zero or minus one. We want these cases covered, so that a regression at a limit shows up here rather than as misbehaving traffic.

The checks I am extending deal with a road network built in code and with the pool of CTrafficManager. They mostly use comfortable inputs: a lane index one past the end, a line of no length, a green index that names an existing arm. The values where a comparison flips, or where a query has nothing to answer with, are mostly untested. Drivers and the traffic spawner probably meet those values in normal play, so a mistake there would first appear as a car in the wrong lane or a member at the origin.

The lane check asks narrow for lane 2 and expects it to wrap to lane 0. A clamp to lane 0 for every index out of range would also satisfy that. Asking for lane 3 separates the two behaviours: on a two-lane road wrapping gives lane 1, so the result must equal that of GetLaneEnds with index 1. I compare the two results instead of writing coordinates, because the test then depends on the wrapping alone and not on which end lane 1 starts from.

The width limit belongs beside it. GetLaneCount answers four when the width is at least 1500 and two otherwise, so 1499 must give 2 and 1500 must give 4. If someone turned that comparison into a strict one, 1500 would give 2, and the new expectation would fail. Two temporary CRoadSegment objects are enough, since the lane count needs no render information.

For the nearest segment, the present check at (5000, 0, 300) covers the distance and which segment is found, but not the closest point that the call also fills in. The distance is the root of 1000 squared plus 300 squared, so the point must be the road's end at (4000, 0, 0). I check its x and z there. A version that returned the right distance but left the unclamped projection at x = 5000 in closest would pass today and fail with the new lines.

IntersectLineCircle is tested only with a start equal to its end. I add a line at z = 300 against a circle of radius 100, which has to report 0 hits. I also add a line at z = 60 against the same circle, which has to report 2. With a radius of 100 and an offset of 60, the half chord is 80, so the hits lie at x = -80 and x = 80. I compare the absolute x, because the order of the two hits is not something the test should fix. Starting that line at y = 40 while the circle's centre is at 0 also pins that the hits take the start's height. IsBetweenEnds goes next to it, with one point beside the road and one past either end. I leave out points exactly on an end, because whether those count is not promised.

A route that does not exist needs a test of its own. The contract of ChooseRoute is a zero position and no segment when there is no spot. The new test asks both an empty network and one with a single 4000-long road for a spot 20000 away, on the lanes and in side mode. Both outputs start with wrong values, (7, 7, 7) and a real segment, so a function that merely returns early without writing them is caught. I do not check the strip or the lane, since the meaning of those two without a segment is less clear.

Lane choice depends on which ends two roads share. The new test lays one road into a junction, one out of it, and a third that also ends there. Going from the first to the second keeps lane 0 running forward, and coming back from lane 3 stays backward. Going from the first to the third must turn the lane, because the third road is then driven from its second end. I check with RunsForward rather than with exact lane numbers, since on a four-lane road either lane of the correct half is a valid answer and the choice may be random.

For the lights, the present lines set greenIndexFour to 2 and check one green arm and one red arm. An index of -1 is how all red is expressed, so I add that all four arms are then red. This goes before the existing reset to 0, so the static does not leak into later tests.

Junctions with fewer arms get a separate test. With two arms both must be green even while both indices are -1, as such a junction needs no light. Once a third arm is added to the same junction, -1 must turn all of them red. Then greenIndexThree is 1 while greenIndexFour is 0, and only the arm at position 1 may be green. If the junction read the wrong index, the arm at position 0 would come out green instead. The test puts both indices back to 0 at its end.

On the pool side, a kind with a count of 0 is the smallest input a level script can give. Adding one with the model "walker", which the hook does make, must leave the pool at 8 entries. The neighbouring kind "nothing" cannot show this, because its entries are missing for a different reason. I widen the assertion's message so that a failure names both possible causes.

The density loop already holds text that is no number and values far out of range. I add "-1" and "0", the plain ways a player might switch traffic off. For both the expected number of active members is 0, as it is for "-1e10". They have to run before the "1e10" check that follows, because members that have come out would still be active and the count would no longer start from zero.

I considered also covering negative lane indices, dead ends in NextSegment and an infinite density. The expected answers there are a matter of choice and not settled by the interface, so a test would be inventing a rule. The cases I keep either follow from the declared contracts or extend a check that is already present, and no existing expectation is loosened.

@@ -99,11 +99,20 @@
   ASSERT_TRUE(narrow->GetLaneEnds(2, start, end));  // wraps to lane 0
   EXPECT_NEAR(start.z, -250.0f, 1e-3f);
   EXPECT_NEAR(end.x, 4000.0f, 1e-3f);
+  Vec3 wrappedStart, wrappedEnd;
+  ASSERT_TRUE(narrow->GetLaneEnds(1, start, end));
+  ASSERT_TRUE(narrow->GetLaneEnds(3, wrappedStart, wrappedEnd));
+  EXPECT_EQ(wrappedStart, start) << "lane 3 of two wraps to lane 1, not to lane 0";
+  EXPECT_EQ(wrappedEnd, end);
+  EXPECT_EQ(CRoadSegment(centre, east, 1499).GetLaneCount(), 2);
+  EXPECT_EQ(CRoadSegment(centre, east, 1500).GetLaneCount(), 4) << "just wide enough";
 
   Vec3 closest;
   CRoadSegment* segment = nullptr;
   EXPECT_NEAR(network.FindNearestSegment(Vec3(5000, 0, 300), closest, segment), std::hypot(1000.0f, 300.0f), 0.1f);
   EXPECT_EQ(segment, narrow);
+  EXPECT_NEAR(closest.x, 4000.0f, 0.1f) << "the road's end, not the line beyond it";
+  EXPECT_NEAR(closest.z, 0.0f, 0.1f);
   EXPECT_NEAR(network.FindNearestSegment(Vec3(-300, 0, 2000), closest, segment), 300.0f, 0.1f);
   EXPECT_EQ(segment, wide);
   CRoadNetwork empty;
@@ -117,10 +126,65 @@
 
   Vec3 hits[2];
   EXPECT_EQ(IntersectLineCircle(Vec3(5, 0, 5), Vec3(5, 0, 5), Vec3(), 100, hits), 0) << "a lane of no length";
+  EXPECT_EQ(IntersectLineCircle(Vec3(-500, 0, 300), Vec3(500, 0, 300), Vec3(), 100, hits), 0) << "a miss";
+  ASSERT_EQ(IntersectLineCircle(Vec3(-500, 40, 60), Vec3(500, 40, 60), Vec3(), 100, hits), 2);
+  for (const Vec3& hit : hits) {
+    EXPECT_NEAR(std::fabs(hit.x), 80.0f, 0.1f);
+    EXPECT_NEAR(hit.y, 40.0f, 0.1f) << "at the start's height";
+    EXPECT_NEAR(hit.z, 60.0f, 0.1f);
+  }
+  EXPECT_TRUE(IsBetweenEnds(Vec3(2000, 0, 900), Vec3(0, 0, 0), Vec3(4000, 0, 0)));
+  EXPECT_FALSE(IsBetweenEnds(Vec3(-100, 0, 900), Vec3(0, 0, 0), Vec3(4000, 0, 0)));
+  EXPECT_FALSE(IsBetweenEnds(Vec3(4100, 0, 900), Vec3(0, 0, 0), Vec3(4000, 0, 0)));
   CRoadSegment bare(centre, east, 1000);
   Vec3 untouched(7, 7, 7);
   EXPECT_FALSE(bare.GetLaneEnds(0, untouched, untouched));
   EXPECT_EQ(untouched, Vec3(7, 7, 7));
+}
+
+TEST(RoadNetworkTest, ALaneKeepsItsDirectionWhicheverEndsTheRoadsShare) {
+  CRoadNetwork network;
+  CJunction* middle = network.AddJunction(Vec3(4000, 0, 0));
+  CRoadSegment* in = network.AddSegment(network.AddJunction(Vec3(0, 0, 0)), middle, 1000);
+  CRoadSegment* out = network.AddSegment(middle, network.AddJunction(Vec3(8000, 0, 0)), 1600);
+  CRoadSegment* alsoIn = network.AddSegment(network.AddJunction(Vec3(4000, 0, 4000)), middle, 1600);
+  EXPECT_TRUE(out->RunsForward(CRoadNetwork::ChooseLane(*in, *out, 0)));
+  EXPECT_FALSE(in->RunsForward(CRoadNetwork::ChooseLane(*out, *in, 3)));
+  EXPECT_FALSE(alsoIn->RunsForward(CRoadNetwork::ChooseLane(*in, *alsoIn, 0))) << "both end at the middle";
+}
+
+TEST(RoadNetworkTest, WhereNoRoadReachesThereIsNoRoute) {
+  CRoadNetwork empty, network;
+  CRoadSegment* road =
+      network.AddSegment(network.AddJunction(Vec3(0, 0, 0)), network.AddJunction(Vec3(4000, 0, 0)), 1000);
+  crt::srand(3);
+  for (const CRoadNetwork* roads : {&empty, &network}) {
+    for (bool side : {false, true}) {
+      Vec3 spot(7, 7, 7);
+      CRoadSegment* segment = road;
+      int32_t strip = -1, lane = -1;
+      roads->ChooseRoute(spot, segment, strip, 20000, Vec3(), Vec3(1, 0, 0), side, lane, false);
+      EXPECT_EQ(segment, nullptr) << side;
+      EXPECT_EQ(spot, Vec3(0, 0, 0)) << side;
+    }
+  }
+}
+
+TEST(RoadNetworkTest, TwoRoadsNeedNoLightAndThreeKeepToTheirOwn) {
+  CRoadNetwork network;
+  CJunction* centre = network.AddJunction(Vec3(0, 0, 0));
+  network.AddSegment(centre, network.AddJunction(Vec3(4000, 0, 0)), 1000);
+  network.AddSegment(centre, network.AddJunction(Vec3(-4000, 0, 0)), 1000);
+  CJunction::greenIndexThree = CJunction::greenIndexFour = -1;
+  for (const CRoadSegment* arm : centre->segments) EXPECT_TRUE(centre->IsSegmentGreen(arm));
+  network.AddSegment(centre, network.AddJunction(Vec3(0, 0, 4000)), 1000);
+  for (const CRoadSegment* arm : centre->segments) EXPECT_FALSE(centre->IsSegmentGreen(arm));
+  CJunction::greenIndexThree = 1;
+  CJunction::greenIndexFour = 0;
+  EXPECT_FALSE(centre->IsSegmentGreen(centre->segments[0])) << "the light of larger junctions";
+  EXPECT_TRUE(centre->IsSegmentGreen(centre->segments[1]));
+  EXPECT_FALSE(centre->IsSegmentGreen(centre->segments[2]));
+  CJunction::greenIndexThree = 0;
 }
 
 TEST(RoadNetworkTest, SpawnSpotsLieAheadOfTheCameraAtTheDistanceAsked) {
@@ -141,6 +205,8 @@
   CJunction::greenIndexFour = 2;
   EXPECT_TRUE(centre->IsSegmentGreen(centre->segments[2]));
   EXPECT_FALSE(centre->IsSegmentGreen(centre->segments[0]));
+  CJunction::greenIndexFour = -1;  // all red
+  for (const CRoadSegment* arm : centre->segments) EXPECT_FALSE(centre->IsSegmentGreen(arm));
   CJunction::greenIndexFour = 0;
 }
 
@@ -150,10 +216,11 @@
   auto* traffic = new CTrafficManager;
   traffic->AddMemberKind({8, "walker", "", {}});
   traffic->AddMemberKind({2, "nothing", "", {}});
+  traffic->AddMemberKind({0, "walker", "", {}});
   traffic->InitialUpdate(&scene, level.get());
   level->QueueObject(traffic, true);
   level->ProcessPendingObjects(&scene);
-  ASSERT_EQ(traffic->GetPool().size(), 8u) << "the hook's empty answers are skipped";
+  ASSERT_EQ(traffic->GetPool().size(), 8u) << "the hook's empty answers are skipped, and a count of 0 adds nobody";
   for (const auto& entry : traffic->GetPool()) EXPECT_FALSE(entry.object.Get()->IsRenderable());
   // No setting: nobody comes out.
   for (int frame = 0; frame < 50; ++frame) traffic->Update(&scene);
@@ -195,7 +262,7 @@
     return active;
   };
   crt::srand(7);
-  for (const char* none : {"nan", "-inf", "many", "-1e10"}) EXPECT_EQ(activeAfterAWhile(none), 0) << none;
+  for (const char* none : {"nan", "-inf", "many", "-1e10", "-1", "0"}) EXPECT_EQ(activeAfterAWhile(none), 0) << none;
   EXPECT_GT(activeAfterAWhile("1e10"), 0);
 }
 
